The supplicant probe treats `persist.nwmngr.wifi_ax_be_support` as off both when it is unset and when it holds "0", and reads it again at each probe. The generation tests only ever turn it off by leaving it unset, and none of them changes it between two probes. Run the newer-generation cases and the sample access points with an explicit "0" as well. Also check that a changed setting takes effect at the next successful probe, and that `rat_type` keeps its value until then, even across failed probes. Existing test names must stay valid for filters.

The property has two ways of being off. The probe's interface describes it as a flag that is read at every probe, and it counts both an unset property and the value 0 as off. The tests know only one of these. `NewerGeneration` and `SampleAccessPoint` each take a `bool`, and the body turns `false` into a null value for `property_set`, which unsets the key. The comment in `NewerGeneration` even says that off passes a null value and not "0".

This leaves room for a quite ordinary mistake. If the probe only asked whether the property has a value, or compared its text with an empty string, an unset key would still read as off and "1" would still read as on. Both existing runs of each row would pass. A user who writes 0 to switch the feature off would get the newer generations anyway.

The row `EhtCutHeWhole` shows this with values. It is at 5180 with a whole HE element followed by an EHT element that claims seven bytes but has only one. Today it runs twice: unset expects 6 with the 802.11a text, and "1" expects 14 with the 802.11ax text. With a third run under "0", the expectation is again 6, so a probe that mistakes "0" for on writes 14 and fails there, while the two present runs stay green.

The clearest way to express this is to make the parameter a state of the property instead of a truth value. I use a small enum, `setting_state`, with `unset`, `zero` and `one`, and an array `kSettingStates` that both suites pass to `ValuesIn`. Each row is then combined with the three states, and no row has to be written again, because the expected values for off apply to both off states.

An alternative is to keep `bool` and probe twice inside the body whenever it is false. That would put two probes behind one test name, so a failure would not say which form of off broke. It would also disturb the checks that count log lines and compare the whole command list, since these expect exactly one probe. Separate parameters keep each run independent.

The bodies still need to know whether the newer generations are expected, so `is_on` reduces the state to a `bool` named `on` right after `GetParam()`. The expressions that choose between the expectations for on and off then work unchanged. Only the line that sets the property has to see the full state.

That line moves into the shared fixture as `put_setting`, which returns what `property_set` returns. I do not assert inside the helper, because a fatal GoogleTest assertion in a helper only leaves the helper and the test body would carry on. With the result returned, the caller's `ASSERT_EQ` stops the test itself. `SearchesLogInOrderBeforeTheBand` sets the same property by hand, so it uses the helper as well, and the name of the property is then written in one place of code. I keep that name as a literal and do not take the constant from the probe's header, so that an accidental rename there makes the tests fail.

Test names deserve some care, because people filter by them. The names end in `_Off` and `_On` today, and `false` means unset. I therefore keep `Off` for `unset` and `On` for `one`, and give the new state the ending `OffByZero`. `EhtCutHeWhole_Off` remains exactly the test it was, and `EhtCutHeWhole_OffByZero` appears beside it. The same function that gives the ending also serves `PrintTo`, so a failure shows a word and not a raw enum value.

The second gap is time. In the parameterized tests the property is set once, before the only probe. If the tests run in one process, mixed states would probably expose a probe that remembers the first value it reads, but only by accident of order, and not at all when each test gets its own process. A test that changes the setting between probes makes this explicit and does not depend on the runner.

For that I use one access point at 5180 with HT, VHT and HE, which gives 10 while the setting is off and 14 while it is on. The sequence is unset, one, zero, one, unset. It covers turning the setting on from both off states and turning it off in both ways. A probe that kept the first value would write 10 at the second step, where 14 is expected. Before each step the log is cleared and `rat_type` is set to -1, so neither an old line nor an old answer can satisfy a check.

The log shows whether the extension search was made. While the setting is on and the access point has no EHT element, the search for extension identifier 108 misses, and I expect that miss once. While the setting is off I expect no such line. In `SampleAccessPoint` I add the matching check for off, namely that no line mentions an extension identifier, because a search whose result is ignored would not show in `rat_type`. I make no claim there about how a successful extension search is worded, since that still has to be checked against the probe.

The last question is when a changed setting becomes visible in `rat_type`. Setting the property must not touch the global, and neither must a probe that fails. I use a 6 GHz access point at 6115 with HE and EHT, which gives 15 while on and 6 while off, and a second one whose reply has `freq=` but no `ie=`. After a good probe gives 15, the failing probe returns -1 and 15 stays. Setting "0" and failing again still leaves 15. The next good probe writes 6. The two generations differ, so a stale value cannot pass for the new one.

Both new tests keep the peer open for their whole length, so they call `mark_fds()` once it is up and compare the descriptor count at the end. Several probes follow each other here, two of them failing, and a descriptor left open by any of them shows in that count. The first test also compares the complete command list, which must hold one `BSS` command per step.

No expectation that exists today changes, and the cleanup in `TearDown` already clears the property store after each test, including after an early `ASSERT`. What the tests should pin down is that "0" equals unset in every row, that the setting is read afresh at each probe, and that `rat_type` changes only when a probe succeeds. The cost is half as many runs again for the two suites, which is small for cases that each make one exchange over a local socket.

@@ -161,10 +161,46 @@
     *os << c.name;
 }
 
+// How the property stands when a probe runs. Both a missing property and the value "0" mean off,
+// so off has two states, and a probe could get one of them right and the other wrong.
+enum class setting_state : uint8_t { unset, zero, one };
+
+constexpr setting_state kSettingStates[] = {setting_state::unset, setting_state::zero,
+                                            setting_state::one};
+
+constexpr bool is_on(setting_state state) {
+    return state == setting_state::one;
+}
+
+// The ending of a test's name, so letters only.
+const char *state_name(setting_state state) {
+    switch (state) {
+    case setting_state::unset:
+        return "Off";
+    case setting_state::zero:
+        return "OffByZero";
+    case setting_state::one:
+        return "On";
+    }
+    return "Unknown";
+}
+void PrintTo(setting_state state, std::ostream *os) {
+    *os << state_name(state);
+}
+
 // A probe under the setting, which is cleared with every other property
 // afterwards.
 class WithSetting : public wsl_test::WslDirTest {
   protected:
+    // Gives what property_set gives, for the caller to assert on: an ASSERT in here would end this
+    // function and not the test. The name is spelled out so that a change of it in the probe shows.
+    static int put_setting(setting_state state) {
+        const char *value = nullptr; // unsets the key
+        if (state != setting_state::unset)
+            value = is_on(state) ? "1" : "0";
+        return property_set("persist.nwmngr.wifi_ax_be_support", value);
+    }
+
     // GoogleTest calls just this override, so the base class's cleanup has to be called from here.
     // It also runs when a failed ASSERT has ended the test body early, so the property is cleared
     // then too.
@@ -174,14 +210,16 @@
     }
 };
 
-class NewerGeneration : public WithSetting,
-                        public ::testing::WithParamInterface<std::tuple<newer_case, bool>> {};
+class NewerGeneration
+    : public WithSetting,
+      public ::testing::WithParamInterface<std::tuple<newer_case, setting_state>> {};
 
 TEST_P(NewerGeneration, DecidedFirstOnlyWithTheSettingOn) {
-    const auto &[c, on] = GetParam();
-    // This has to come before the probe. Off passes a null value and not "0", and the call must
-    // report success for that as well.
-    ASSERT_EQ(property_set("persist.nwmngr.wifi_ax_be_support", on ? "1" : nullptr), 0);
+    const auto &[c, state] = GetParam();
+    // A row has one expectation for off, which holds for the unset property and for "0" alike.
+    const bool on = is_on(state);
+    // This has to come before the probe. The call must report success for unsetting as well.
+    ASSERT_EQ(put_setting(state), 0);
     wpa_test_peer peer(server_path());
     ASSERT_TRUE(peer.ok()) << peer.error();
     const char *bssid = "02:00:00:00:01:00";
@@ -255,18 +293,18 @@
                        k11n},
             newer_case{"EhtCutHeWhole", 5180, join({kHe, {255, 7, kEhtCapabilities}}), 14, k11ax, 6,
                        k11a}),
-        ::testing::Bool()),
+        ::testing::ValuesIn(kSettingStates)),
     [](const auto &info) {
-        // Combine runs a row once with the setting off and once with it on; the suffix keeps the
-        // two test names distinct, as in HeAlone24_Off and HeAlone24_On.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "_On" : "_Off");
+        // Combine runs a row once in each state of the setting; the suffix keeps the test names
+        // distinct, as in HeAlone24_Off, HeAlone24_OffByZero and HeAlone24_On.
+        return std::string(std::get<0>(info.param).name) + "_" +
+               state_name(std::get<1>(info.param));
     });
 
 // A plain TEST_F on a parameterized fixture: it has no parameter, so the body sets the property
 // itself and does not call GetParam().
 TEST_F(NewerGeneration, SearchesLogInOrderBeforeTheBand) {
-    ASSERT_EQ(property_set("persist.nwmngr.wifi_ax_be_support", "1"), 0);
+    ASSERT_EQ(put_setting(setting_state::one), 0);
     wpa_test_peer peer(server_path());
     ASSERT_TRUE(peer.ok()) << peer.error();
     // In the 6 GHz band and without elements, so both extension searches miss and the band alone
@@ -292,12 +330,14 @@
 
 // The sample access points of each generation, answered as Debian's
 // wpa_supplicant answers for them, with the setting off and on.
-class SampleAccessPoint : public WithSetting,
-                          public ::testing::WithParamInterface<std::tuple<wpa_sample_ap, bool>> {};
+class SampleAccessPoint
+    : public WithSetting,
+      public ::testing::WithParamInterface<std::tuple<wpa_sample_ap, setting_state>> {};
 
 TEST_P(SampleAccessPoint, GenerationAsTheSettingSays) {
-    const auto &[ap, on] = GetParam();
-    ASSERT_EQ(property_set("persist.nwmngr.wifi_ax_be_support", on ? "1" : nullptr), 0);
+    const auto &[ap, state] = GetParam();
+    const bool on = is_on(state);
+    ASSERT_EQ(put_setting(state), 0);
     wpa_test_peer peer(server_path());
     ASSERT_TRUE(peer.ok()) << peer.error();
     // The peer holds all the samples at once, so the probe must get the right one by its BSSID.
@@ -307,17 +347,79 @@
     rat_type = -1;
     ASSERT_EQ(nwmngr_wsl_get_rat_type(ap.bss.bssid.c_str()), 0) << log_.dump();
     EXPECT_EQ(rat_type, on ? ap.rat_type_on : ap.rat_type_off) << ap.description;
+    // A search made while off would not show in rat_type if its result were ignored.
+    if (!on) {
+        EXPECT_EQ(log_.count("ext id = "), 0u) << log_.dump();
+    }
     // The whole list is compared, so one probe may send this single command and nothing more.
     EXPECT_EQ(peer.commands(), std::vector<std::string>{"BSS " + ap.bss.bssid});
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, SampleAccessPoint,
                          ::testing::Combine(::testing::ValuesIn(wpa_sample_access_points()),
-                                            ::testing::Bool()),
+                                            ::testing::ValuesIn(kSettingStates)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_On" : "_Off");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    state_name(std::get<1>(info.param));
                          });
+
+// The setting changes while the process lives, between one probe and the next.
+class SettingChange : public WithSetting {};
+
+// The access point and the peer stay the same, so only the property can make the answers differ.
+// The steps turn the setting on from both off states and off again in both ways.
+TEST_F(SettingChange, NextProbeFollowsIt) {
+    wpa_test_peer peer(server_path());
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    const char *bssid = "02:00:00:00:01:00";
+    peer.add_bss({bssid, 5180, join({kHtElement, kVhtElement, kHe})});
+    mark_fds();
+
+    const setting_state steps[] = {setting_state::unset, setting_state::one, setting_state::zero,
+                                   setting_state::one, setting_state::unset};
+    for (setting_state state : steps) {
+        SCOPED_TRACE(state_name(state));
+        const bool on = is_on(state);
+        ASSERT_EQ(put_setting(state), 0);
+        // Neither a line nor an answer of the step before may satisfy the checks.
+        log_.clear();
+        rat_type = -1;
+        ASSERT_EQ(nwmngr_wsl_get_rat_type(bssid), 0) << log_.dump();
+        EXPECT_EQ(rat_type, on ? 14 : 10);
+        EXPECT_EQ(log_.count(std::string("[NWMNGR] ") + (on ? k11ax : k11ac) + "("), 1u)
+            << log_.dump();
+        // There is no EHT element, so the search for it misses, and off it is not made.
+        EXPECT_EQ(log_.count("not find eid = 255, ext id = 108("), on ? 1u : 0u) << log_.dump();
+    }
+    EXPECT_EQ(peer.commands(),
+              std::vector<std::string>(std::size(steps), std::string("BSS ") + bssid));
+    EXPECT_EQ(wsl_test::open_fd_count(), fds_before_);
+}
+
+// Neither the change itself nor a failed probe after it touches the earlier answer.
+TEST_F(SettingChange, RatTypeStaysUntilAProbeSucceeds) {
+    wpa_test_peer peer(server_path());
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    const char *good = "02:00:00:00:01:00";
+    const char *without_ie = "02:00:00:00:02:00";
+    peer.add_bss({good, 6115, join({kHe, kEht})});
+    peer.add_bss({without_ie, 0, {}, "", "id=1\nfreq=6115\n"});
+    mark_fds();
+
+    ASSERT_EQ(put_setting(setting_state::one), 0);
+    ASSERT_EQ(nwmngr_wsl_get_rat_type(good), 0) << log_.dump();
+    EXPECT_EQ(rat_type, 15);
+    // The band alone would give 14 here, but without ie= nothing is decided.
+    EXPECT_EQ(nwmngr_wsl_get_rat_type(without_ie), -1);
+    EXPECT_EQ(rat_type, 15);
+
+    ASSERT_EQ(put_setting(setting_state::zero), 0);
+    EXPECT_EQ(nwmngr_wsl_get_rat_type(without_ie), -1);
+    EXPECT_EQ(rat_type, 15);
+    ASSERT_EQ(nwmngr_wsl_get_rat_type(good), 0) << log_.dump();
+    EXPECT_EQ(rat_type, 6);
+    EXPECT_EQ(wsl_test::open_fd_count(), fds_before_);
+}
 
 class ProbeLog : public wsl_test::WslDirTest {};
 
